When the core ends a stream, its port stops accepting posts at once. However, the window keeps the stream's handler, with whatever it captured, and still counts the port as open until somebody closes it explicitly. Handing the ending message to the handler should also release the window's side of the port, as already happens for single-use ports, so that finished streams don't pile up in a long-lived window.

A port is recorded in two places: in the shared `m_ports` table, which `post` consults under its lock, and in the hub's own `m_handlers`. When a message is the only one for a `Use::once` port, or when `endsStream` recognises it as the end of a stream, `post` erases the entry from `m_ports`. The delivery it queues carries only the port number and the value, so this decision is lost on the way to the receiver. `event` then looks at `it->second.use` alone. For a stream it copies the handler and leaves the slot in place, even if the message was the ending one.

That slot can never be used again, because `post` returns false for a port that is missing from the table. It still holds the handler and its captures, and `openPorts()` returns `m_handlers.size()`, so the finished stream is still counted. Stream handlers probably call `close` themselves when they see the end, which I should still check, but the hub shouldn't depend on that when it already knows that the port is finished.

I'll let the delivery carry the answer in a `last` flag, computed once in `post` and used both for erasing the table entry and for the queued event. The alternative is to test the delivered value again in `event`, but `endsStream` takes a `gs_vo` while the receiver holds a `Value`, so the rule would exist twice and could drift apart. Asking the table from `event` is worse: a port can already be closed there while ordinary items are still queued, and the first of those would release the handler too early. The flag belongs to one message, and since events are queued under the lock with the same priority, the flagged one comes after every earlier item of its port.

Take a stream port that receives `[0, 5]` and then `[1]`, where the first is an item and the second an end. Today both reach the handler, and afterwards the slot remains, so `openPorts()` is still 1 if the handler doesn't close the port. With the flag, `[0, 5]` travels with `last` false and the slot stays, while `[1]` travels with `last` true, the handler is moved out, the slot is erased, and the count is 0. For a single-use port `last` is always true, so it takes the same branch as before.

One difference is noticeable from inside a stream handler: during the ending call its port is no longer counted. A handler that still calls `close` there is in the position a single-use handler is in today, so that should be harmless. The handler lives in a local variable during the call, so erasing the slot doesn't destroy it while it runs. A test should post two items and an end before the event loop turns, then check that all three arrive in order, that `openPorts()` drops to 0 without a `close`, and that a captured `shared_ptr` is released.

@@ -16,6 +16,8 @@
 struct Delivery {
   std::int64_t port;
   Value value;
+  // The port closed with this post, so no other delivery follows it.
+  bool last;
 };
 using DeliveryEvent = thread_handoff::PostedEvent<Delivery>;
 
@@ -62,11 +64,13 @@
     auto it = m_ports.find(port);
     if (it == m_ports.end() || message == nullptr) return false;
     PortHub* hub = it->second.hub;
-    if (it->second.use == PortHub::Use::once || endsStream(*message)) m_ports.erase(it);
+    const bool last = it->second.use == PortHub::Use::once || endsStream(*message);
+    if (last) m_ports.erase(it);
+    Delivery delivery{port, Value::copyOf(*message, Value::External::adopt), last};
     // Under the lock: the hub cannot go away before the event is queued, and
-    // once it goes Qt drops its queued events.
-    thread_handoff::postEvent(
-        hub, new DeliveryEvent(kDelivery, Delivery{port, Value::copyOf(*message, Value::External::adopt)}));
+    // once it goes Qt drops its queued events. The lock also keeps the last
+    // delivery of a port behind all its earlier ones.
+    thread_handoff::postEvent(hub, new DeliveryEvent(kDelivery, std::move(delivery)));
     return true;
   }
 
@@ -116,10 +120,13 @@
   if (it == m_handlers.end()) return true;
   // The handler may close its own port or open others: call it off the map.
   Handler handler;
-  if (it->second.use == Use::once) {
+  if (delivery.last) {
+    // A single-use port or an ended stream: the slot goes now, and what the
+    // handler holds goes after the call, even if nobody closes the port.
     handler = std::move(it->second.handler);
     m_handlers.erase(it);
   } else {
+    // More may follow: the slot keeps its handler.
     handler = it->second.handler;
   }
   handler(std::move(delivery.value));
